The fuzz entry point for the machine model and operator settings does too much in one body. It decides twice, in two near-identical conditional expressions, whether the input contains the separator. It also mixes the stream and buffer handling of the save-and-reload step into the main sequence.

Please make the separator decision happen in one place, and let the entry point read as the steps it performs: split, load, edit, reload. Every input must still produce the same two texts and go through the same steps, so that existing corpus inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` works at two levels at once. It starts by copying the bytes into `sInput` and searching for `SEPARATOR`, and it ends with `open_memstream`, `fclose` and `free`. What a reader wants from a fuzz target is the order of operations on `vCfgModel` and `vCfgSetting`, and that order sits between string slicing and buffer bookkeeping.

The clearest duplication is in the splitting. Both `sConf` and `sSettings` are initialised by a conditional expression that tests `uAt == std::string::npos`. There are really only two cases: no separator, where the built-in model is paired with the whole input, and a separator, where the input is cut in two. Spread over two expressions, each case has to be pieced together from both lines, and a change to one line could leave the other behind.

I want one function, `Split`, that tests the position once and fills both texts in each branch. It fills two reference parameters instead of returning a struct. `cfgsetting::FindDaypart` already reports its results that way, and the entry point can keep the local names `sConf` and `sSettings`, so the `LoadMemory` call that builds `pConf` stays as it is. A small struct would also work, but it would add a type and force the later uses to be rewritten for no gain.

The second function, `Reload`, takes over the ending: it writes the edited document to a memory stream and loads the settings from that buffer. Nothing in that block depends on the input or on any local of the entry point; it only uses `vCfgSetting`. It therefore needs no parameters, and the failure of `open_memstream` becomes an early return instead of a nested block. It sits after `Edit` in the unnamed namespace, matching the order in which the two run.

Two inputs show that the split is the same. For `<settings/>` there is no separator, so today `sConf` is `BUILTIN_CONF` and `sSettings` is all 11 characters; `Split` takes its first branch and produces the same pair. For `<machine/>` followed by the separator and `<s/>`, `uAt` is 10 under both forms. `sConf` is then `<machine/>`, and `sSettings` starts at 10 plus `strlen(SEPARATOR)`, which gives `<s/>`.

The borders need the same care. An input that begins with the separator has `uAt` equal to 0, so `sConf` is empty, and it must stay empty rather than fall back to the built-in model. That is why the test remains on `npos` and not on whether the first part is empty. When the separator ends the input, `substr` starts exactly at the string's size, which is allowed and gives an empty `sSettings`. If the separator occurs twice, `find` reports the first one and the second remains in the settings text, as it does now.

For the case without a separator I use `swap` to hand the whole input over, because `sInput` is not needed afterwards and a copy would serve no purpose. In `Reload` I pass `pBuf` and `uLen` to `LoadMemory` directly, as the present code does. Going through a `std::string` would need an extra copy, and it would raise the question of what to do with a null pointer if the stream never produced a buffer. The order also matters: `fclose` has to come before the buffer is read, because it brings `pBuf` and `uLen` up to date, and `free` has to come after `LoadDocument`.

The return value is 0 on the paths involved, so the fuzzer should notice no difference. The target has no assertions of its own, so the useful check is to replay existing corpus inputs and make sure that they still reach the reload. Four small inputs would cover the split: one without the separator, one with it in the middle, one starting with it and one ending with it. No other code has to change, since both functions stay local to this translation unit and the entry point keeps its signature.

@@ -26,6 +26,20 @@
     "<valve><physical>F</physical><logical>3</logical><mount>m</mount><type>flavor</type></valve>"
     "</valves></machine>";
 
+// Takes one input apart into the texts of conf.xml and settings.xml.
+void Split(const uint8_t* pData, size_t uSize, std::string& sConf, std::string& sSettings)
+{
+    std::string sInput(reinterpret_cast<const char*>(pData), uSize);
+    size_t uAt = sInput.find(SEPARATOR);
+    if (uAt == std::string::npos) {
+        sConf = BUILTIN_CONF;
+        sSettings.swap(sInput);
+        return;
+    }
+    sConf = sInput.substr(0, uAt);
+    sSettings = sInput.substr(uAt + strlen(SEPARATOR));
+}
+
 void Edit()
 {
     cfgsetting& s = vCfgSetting;
@@ -42,15 +56,29 @@
     s.SetPortionStep(1, PORTION_TOPOFF, 12.5f);
 }
 
+// Loads the settings again from the text their document is saved as.
+void Reload()
+{
+    char* pBuf = nullptr;
+    size_t uLen = 0;
+    FILE* pStream = open_memstream(&pBuf, &uLen);
+    if (!pStream) {
+        return;
+    }
+    vCfgSetting.GetDocument()->SaveStream(pStream);
+    fclose(pStream);
+    vCfgSetting.LoadDocument(xpathdoc::LoadMemory(pBuf, uLen));
+    free(pBuf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     QuietLog();
-    std::string sInput(reinterpret_cast<const char*>(pData), uSize);
-    size_t uAt = sInput.find(SEPARATOR);
-    std::string sConf = uAt == std::string::npos ? std::string(BUILTIN_CONF) : sInput.substr(0, uAt);
-    std::string sSettings = uAt == std::string::npos ? sInput : sInput.substr(uAt + strlen(SEPARATOR));
+    std::string sConf;
+    std::string sSettings;
+    Split(pData, uSize, sConf, sSettings);
 
     std::unique_ptr<xpathdoc> pConf(xpathdoc::LoadMemory(sConf.data(), sConf.size()));
     if (!pConf || !vCfgModel.LoadDoc(*pConf)) {
@@ -60,14 +88,6 @@
         return 0;
     }
     Edit();
-    char* pBuf = nullptr;
-    size_t uLen = 0;
-    FILE* pStream = open_memstream(&pBuf, &uLen);
-    if (pStream) {
-        vCfgSetting.GetDocument()->SaveStream(pStream);
-        fclose(pStream);
-        vCfgSetting.LoadDocument(xpathdoc::LoadMemory(pBuf, uLen));
-        free(pBuf);
-    }
+    Reload();
     return 0;
 }
